During "--apply-due", a branch that cannot be reached at first should be tried again until its retry limit. Retries start only once the whole first pass has ended, though. If another branch works for longer than the limit, the unreachable one is given up after a single try, and its due plans stay unwritten over a short outage. A branch still within its limit when the run begins must get at least one further try, even if the limit has passed by then. Branches already past their limit at the start are still tried once, and each branch is still told once, in file order.

Run works in passes. The first call of RunPass covers all names, and only when it returns does the loop with the pauses begin. RunPass hands the names to the branch runner, which returns when every branch of that pass has ended. A retry therefore cannot start while any branch of the first pass is still writing plans.

The limit, on the other hand, is a fixed point in time. RetryUntil gives the minute of the branch's earliest due plan plus RetryForMs, and the present lines compare that point with Now() in two places. Nothing in either comparison asks whether the branch has had a second try at all.

The first place is the callback of the first pass, where settled[i] becomes true when until[i] <= Now(). The runner tells results in the order of names, as soon as all results before them are in. A branch that failed within seconds can thus have its callback much later, because an earlier entry was still working. Its limit is then measured against the end of that other branch's work, not against its own failure.

The second place is the start of the retry loop, which settles every branch with until[i] <= Now() and moves on. This catches the opposite order: the unreachable entry comes first in the file, its callback runs in time and leaves it unsettled, and a later entry then works past the limit. So the position in the file decides which of the two comparisons gives the branch up, and both have to change.

Take two entries whose plans are due at 03:00, RetryForMs at 600000 and a run that begins at 03:00. The first entry works until 03:25, and the second cannot be reached for the first minute only. Its limit is 03:10. Today its callback comes at about 03:25, until[1] <= Now() holds, and it is told as not reached with attempts at 1. With the new rule the limit is compared with the beginning of the run, so the branch stays open. The loop computes a pause of 0 because the limit lies in the past, tries the branch at once, and it ends reached with attempts at 2.

The rule I want is simple to state: a branch whose limit was still ahead when the run began is tried a second time, whatever the other branches did meanwhile. I take the time once, in began, right before the first pass, and compare the limit of each first outcome with it. In the loop, a limit that is over settles a branch only when its outcome's attempts is above 1. From the second try on, the limit therefore works as it does now.

The other natural way would be to run the retries beside the first pass, so that a branch never waits for another one's work. The runner does offer a callback while it waits, but starting a second run inside it would keep the outer run from looking at its own branches, and its quiet bound depends on that. Looping inside the branch's own thread does not fit either, since the open bound counts from the branch's start. One late try solves the actual problem without touching how branches are run.

Trying late does no harm to the plans. They are due and stay pending, and any later run would carry them out in the same way. The cost is one more attempt to connect, held by the same open bound as every other attempt. The limit is there to end repeated waiting for a dead server, and one extra try does not bring that back.

The state of a branch is currently spread over outcomes, until and settled, all indexed alike, with told as a cursor and at as a second index for the retry passes. Three separate spots write settled, each with its own condition. Adding another condition to that makes the rule hard to check, so I gather the state in a small file-local class, TBranchBook. It holds one entry per branch, and its member functions are the only code that settles one. Run then reads as the sequence of passes and pauses. The class stays out of the header because nothing outside needs it.

The order and moment of telling should not move. TBranchBook tells a branch through OnBranch only when all entries before it are settled, after each first outcome and again at the start of every round of the loop. It keeps a reference to OnBranch and checks it before each call, so a run without that callback still works. What a caller does notice is that OnRetry now fires, and attempts reads 2 or more, in cases that ended after one try before.

Several edge cases follow from the comparison with began. If a plan was due at 02:00 and the run begins at 03:00, the limit of 02:10 is already over, so the branch is settled after its first try under the old and the new lines alike. If the limit runs out while the branch itself is still opening, it now gets one more try, which fits the same rule. With RetryForMs at 0, RetryUntil yields an invalid time and the branch is settled at once, as today.

The pause needs no special case. It is still the time to the latest limit among the branches to be tried, clamped between 0 and the current pause. When every one of them is overdue, that gives 0. When an overdue branch is retried together with one that still has time, it waits for the common pause, and both are tried in one pass. The loop still ends, because every retried branch has attempts of at least 2 and is settled in the first round that finds its limit passed.

After a retry, the present code settles a branch when it was reached or when RetryUntil is invalid. RetryUntil already returns an invalid time for a reached branch, so I pass on only whether it is valid. The conversion of this machine's clock to a UTC QDateTime stands twice, in NoteNotYetDue and in Now(). Since the limits and the plans' minutes rest on the same reading of that clock, I move it into one helper that both use.

A test should pin down both file orders: one branch kept working past a short RetryForMs, another unreachable at first and reachable afterwards, with the second ending reached and attempts at 2. A third case should start with the limit already over and expect attempts at 1 and no call of OnRetry. It is also worth checking that OnBranch still tells each entry once, in the order of the file, when the first one is the branch that is retried. The existing cases with a lone unreachable branch probably cover the growing pause already.

@@ -10,11 +10,23 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace data {
 
 namespace {
+
+// This machine's clock as it reads, moved `clockAhead` ms as the module's: in a UTC
+// QDateTime, like the plans' minutes and the server's clock it is compared with.
+QDateTime WallClockHere(qint64 clockAhead)
+{
+    const QDateTime local = QDateTime::currentDateTime().addMSecs(clockAhead);
+    return QDateTime(local.date(), local.time(), Qt::UTC);
+}
 
 void TellWhyNotOpened(const TOpenResult& opened, TBranchDueOutcome& o)
 {
@@ -34,8 +46,7 @@
 // their minute: the branch's server clock runs behind.
 void NoteNotYetDue(TMainDM& dm, qint64 clockAhead, TBranchDueOutcome& o)
 {
-    const QDateTime local = QDateTime::currentDateTime().addMSecs(clockAhead);
-    const QDateTime here(local.date(), local.time(), Qt::UTC);
+    const QDateTime here = WallClockHere(clockAhead);
     o.serverNow = dm.ServerNow();
     for (TPlan& plan : dm.Plans())
         if (!plan.claimed && plan.due > o.serverNow && plan.due <= here)
@@ -96,6 +107,113 @@
     return o;
 }
 
+// Where each branch of a run stands: its last outcome, until when it is worth another try,
+// and whether it is settled. Each branch is told once it is settled, in the file's order: a
+// branch that is tried again holds back the lines after it until its last try, so that each
+// branch has one line, of what happened last.
+class TBranchBook
+{
+public:
+    using TTell = std::function<void(const TBranchDueOutcome&)>;
+
+    // `tell` may be empty; it outlives the book.
+    TBranchBook(const QStringList& names, const TTell& tell)
+        : m_tell(tell), m_names(names), m_entries(static_cast<std::size_t>(names.size()))
+    {
+    }
+
+    // What the first try came to. `until` is the branch's limit, invalid when it is not to be
+    // tried again. The limit counts against the run's beginning, not against now: the other
+    // branches may have worked for long before this outcome is told.
+    void TriedFirst(std::size_t i, const TBranchDueOutcome& o, const QDateTime& until, const QDateTime& began)
+    {
+        TEntry& e = m_entries[i];
+        e.outcome = o;
+        e.until = until;
+        e.settled = !until.isValid() || until <= began;
+        TellInOrder();
+    }
+
+    // What a further try came to; told with the next look at who is to be tried again.
+    void TriedAgain(std::size_t i, const TBranchDueOutcome& o, bool worthAnother)
+    {
+        TEntry& e = m_entries[i];
+        const int attempts = e.outcome.attempts + 1;
+        e.outcome = o;
+        e.outcome.attempts = attempts;
+        e.settled = !worthAnother;
+    }
+
+    // The branches to be tried again, in the file's order. One whose limit is over is settled
+    // here, but not before its second try: the limit may have run out while the first pass
+    // was still working on the others.
+    std::vector<std::size_t> ToTryAgain(const QDateTime& now)
+    {
+        std::vector<std::size_t> again;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            TEntry& e = m_entries[i];
+            if (!e.settled && e.outcome.attempts > 1 && e.until <= now)
+                e.settled = true;
+            if (!e.settled)
+                again.push_back(i);
+        }
+        TellInOrder();
+        return again;
+    }
+
+    // How long to wait before the branches `again` are tried: `pause`, but not past the last
+    // limit. Those whose limit comes within the pause have their last try at its end; when
+    // every limit is over already, there is no wait.
+    qint64 PauseBefore(const std::vector<std::size_t>& again, const QDateTime& now, int pause) const
+    {
+        QDateTime latest;
+        for (const std::size_t i : again) {
+            const QDateTime& until = m_entries[i].until;
+            if (!latest.isValid() || latest < until)
+                latest = until;
+        }
+        return std::clamp<qint64>(now.msecsTo(latest), 0, pause);
+    }
+
+    QStringList NamesOf(const std::vector<std::size_t>& branches) const
+    {
+        QStringList names;
+        for (const std::size_t i : branches)
+            names << m_names[static_cast<qsizetype>(i)];
+        return names;
+    }
+
+    // The outcomes in the file's order; the book is done with then.
+    std::vector<TBranchDueOutcome> TakeOutcomes()
+    {
+        std::vector<TBranchDueOutcome> outcomes;
+        outcomes.reserve(m_entries.size());
+        for (TEntry& e : m_entries)
+            outcomes.push_back(std::move(e.outcome));
+        return outcomes;
+    }
+
+private:
+    struct TEntry
+    {
+        TBranchDueOutcome outcome;
+        QDateTime until;
+        bool settled = false;
+    };
+
+    void TellInOrder()
+    {
+        for (; m_told < m_entries.size() && m_entries[m_told].settled; ++m_told)
+            if (m_tell)
+                m_tell(m_entries[m_told].outcome);
+    }
+
+    const TTell& m_tell;
+    QStringList m_names;
+    std::vector<TEntry> m_entries;
+    std::size_t m_told = 0;
+};
+
 // A branch that ended without its own outcome: let go while opening (its plans untouched),
 // or while working (what it committed is in its journal; the rest stays planned).
 TBranchDueOutcome EndedWithout(const TBranchEnd& end)
@@ -156,58 +274,24 @@
     m_same = std::make_shared<TSameDatabase>(m_process);
     m_same->ClaimConfigured(names);
 
-    const std::size_t count = static_cast<std::size_t>(names.size());
-    std::vector<TBranchDueOutcome> outcomes(count);
-    std::vector<QDateTime> until(count);
-    std::vector<bool> settled(count, false);
-    std::size_t told = 0;
-    // In the file's order: a branch that is tried again holds back the lines after it until
-    // its last try, so that each branch has one line, of what happened last.
-    const auto tellInOrder = [&] {
-        for (; told < count && settled[told]; ++told)
-            if (OnBranch)
-                OnBranch(outcomes[told]);
-    };
+    TBranchBook book(names, OnBranch);
+    const QDateTime began = Now();
     RunPass(names, [&](int index, const TBranchDueOutcome& o) {
-        const auto i = static_cast<std::size_t>(index);
-        outcomes[i] = o;
-        until[i] = RetryUntil(o);
-        settled[i] = !until[i].isValid() || until[i] <= Now();
-        tellInOrder();
+        book.TriedFirst(static_cast<std::size_t>(index), o, RetryUntil(o), began);
     });
     for (int pause = RetryPauseMs;; pause = std::min(pause * 2, RetryPauseMaxMs)) {
-        QStringList again;
-        std::vector<std::size_t> at;
-        QDateTime latest;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (settled[i])
-                continue;
-            if (until[i] <= Now()) {
-                settled[i] = true;
-                continue;
-            }
-            again << names[static_cast<qsizetype>(i)];
-            at.push_back(i);
-            latest = latest.isValid() ? std::max(latest, until[i]) : until[i];
-        }
-        tellInOrder();
-        if (again.isEmpty())
+        const std::vector<std::size_t> at = book.ToTryAgain(Now());
+        if (at.empty())
             break;
-        // Not past the last limit: the branches whose limit comes within the pause have
-        // their last try at its end.
-        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(Now().msecsTo(latest), 0, pause)));
+        QThread::msleep(static_cast<unsigned long>(book.PauseBefore(at, Now(), pause)));
+        const QStringList again = book.NamesOf(at);
         if (OnRetry)
             OnRetry(again);
         RunPass(again, [&](int index, const TBranchDueOutcome& o) {
-            const std::size_t i = at[static_cast<std::size_t>(index)];
-            const int attempts = outcomes[i].attempts + 1;
-            outcomes[i] = o;
-            outcomes[i].attempts = attempts;
-            if (o.reached || !RetryUntil(o).isValid())
-                settled[i] = true;
+            book.TriedAgain(at[static_cast<std::size_t>(index)], o, RetryUntil(o).isValid());
         });
     }
-    return outcomes;
+    return book.TakeOutcomes();
 }
 
 std::vector<TBranchDueOutcome>
@@ -223,8 +307,7 @@
 
 QDateTime TAllBranchesDueRun::Now() const
 {
-    const QDateTime local = QDateTime::currentDateTime().addMSecs(ClockAheadMs);
-    return QDateTime(local.date(), local.time(), Qt::UTC);
+    return WallClockHere(ClockAheadMs);
 }
 
 QDateTime TAllBranchesDueRun::RetryUntil(const TBranchDueOutcome& o) const
